The waypoint picker tests leave parts of the pickers' contract open. Every table check puts the player at 320, 400, so a picker that ignored the player's position would still pass. A second rand draw in the last picker would go unnoticed, and a replay depends on that count. Number wrapping is pinned only for 11 and for -1 in one picker. The squad flyer's first waypoint is checked only from the player's right. Please cover a moved player, one draw per picker, numbers 6 to 17 in all four pickers, and a flyer launched on the player's left.

The table test for the waypoint pickers runs each row for a unit at 500 and a unit at 100. It passes the literals 320.0 and 400.0 as the player's position to all four pickers, and it computes the side by comparing `actor_x` with 320.0. The expected results are built from the same literals. The rows therefore pin the offsets well, but they say little about how those offsets relate to the player.

The weakness is easy to state as a wrong implementation that passes today. If `pick_squad_waypoint_x` compared `actor_x` with a fixed 320 instead of with `player_x`, both units would still get the correct side. If it added its offset to 320 instead of to `player_x`, the sum would be the same too. The header describes a waypoint near the player and on the unit's side of the player, so this relation is the main promise, and the test should be able to fail on it.

The second gap concerns the random numbers. The header says that each picker draws one rand value. The table test relies on the order of the calls, because a picker that draws twice shifts the values of the pickers that follow. However, `pick_drone_waypoint_y` is the last of the four calls, and the next row seeds the generator again. An extra draw there changes nothing that the test compares, yet in play it would move every later rand value, and a replay would run differently.

The third gap is the wrapping of the squad number. The header says that the number is taken mod 6. The table has one row with number 11, and a separate test passes -1 to `pick_drone_waypoint_x`. No other number outside 0 to 5 reaches a picker directly, so a mistake that affects 6 or 12 in a single picker could stay hidden.

For the player's position I want a small table of scenes beside the table of offsets. Each scene holds the unit's x, the player's x and y, and a seed. Two scenes keep the present positions and the present seed 11, so everything checked today is still checked. The third scene leaves the unit at 500 and moves the player to 700, 440, which turns the same unit from the right side to the left. The fourth puts a unit at 900, to the right of the moved player.

An example shows the difference. For stage 5, number 0 and the unit at 100, seed 11 gives a first value of 74, so the spread is 74 - 60 = 14 and the expected x is 320 - 100 + 14 = 234. That holds under the present lines and under the new ones. In the third scene, seed 12 gives a first value of 77 and a spread of 17, so the expected x is 700 - 100 + 17 = 617. A picker that decided the side from a fixed 320 would return 817 there and fail, whereas today it passes.

I put the seed into the scene instead of adding another nested loop over seeds. This keeps the nesting as it is, and the moved player is tested with different spreads at no extra cost. The offsets in `PickerCase` stay untouched, since they are already relative to the player. I do not fill in stage and number pairs that the rows lack, because nothing I know of states their offsets and I would only be guessing values.

For the draw count, one option is to take a fifth value at the end of each table round and compare it. That would catch the last picker, but a failure would not say which picker drew too much. A separate test that seeds, calls one picker and then compares the next value with the seed's second value points at the culprit directly. With seed 17 the first value is 94 and the second is 26602, so a picker that draws nothing leaves 94 as the next value and fails as well.

That test runs over stages 4 to 7 and numbers 0 to 5. The squad offsets differ between stages, so the squad pickers probably branch on the stage, and a branch is a likely place for a stray draw. Ninety-six short calls cost nothing worth measuring. To run the same check on four functions I need them in an array, and each entry carries the function's name so that the trace in a failure message can be read without counting positions.

For wrapping, I compare each picker with itself. After the same seed, number `n` from 6 to 17 must give what `n % 6` gives. This needs no new offsets, and it covers two whole turns past the squad's size on each of the four stages. The absolute offsets are pinned by the table rows, so the comparison does not have to repeat them.

Negative numbers need some care. The present check says that -1 counts as 5 in `pick_drone_waypoint_x`, and it stays exactly as it is. I do not extend it to the other three pickers, because "mod 6" does not settle what a negative number means in C++, where `-1 % 6` is -1. Asserting it for the others would turn an assumption into a requirement.

The last piece is a unit in flight. The existing flight launches a type 4 unit at 560 with the player at 320, so only the right-hand side passes through the unit's own update. The handler probably passes its own position and the player's to the pickers, and swapped arguments would show up as a waypoint on the wrong side. I therefore want the same flight from the left, with the unit at 80 and the player at 560.

I choose 560 for the player so that the unit has plenty of room. It is launched to the right at angle 0 and travels some distance before it picks, and an assertion that it is still left of the player makes that precondition explicit. With seed 21 the first value is 107 and the x spread is 47, so the target x should be 560 - 200 + 47 = 407. The number should again go from 1 to 4, because the side has no bearing on the order of the waypoints. I leave the exact heading to the existing flight, since this one is about the side.

All of this stays within the test's own job, and the pickers themselves do not change. The two comments that explain the rand order and the worked value of 220 remain true, because the unit at 100 still appears only with the player at 320. The things to watch when it runs are that every existing row still passes in the first two scenes, and that a failure names the picker, the stage and the number.

@@ -173,6 +173,25 @@
     double squad_x, squad_y, drone_x, drone_y;  // toward the unit's side, above the player
 };
 
+// Where the unit and the player stand for one round of picks, and the seed the round draws from.
+struct PickerScene {
+    double actor_x, player_x, player_y;
+    unsigned seed;
+};
+
+// The four pickers share one signature, so a rule that holds for all of them can be checked in a
+// loop. The name is for the failure message.
+struct NamedPicker {
+    const char* name;
+    double (*pick)(double actor_x, double player_x, double player_y, int32_t number);
+};
+const NamedPicker WAYPOINT_PICKERS[] = {
+    {"squad x", pick_squad_waypoint_x},
+    {"squad y", pick_squad_waypoint_y},
+    {"drone x", pick_drone_waypoint_x},
+    {"drone y", pick_drone_waypoint_y},
+};
+
 TEST_F(LaunchedUnitsSecondSet, WaypointPickersLieOnTheUnitsSideWithOneRandEach) {
     // Rows for stage 5 come first, and the later ones show what other stages change. Squad offsets
     // differ by stage, as number 0 has x 100 on stage 5 and -100 on stage 4, while the drone
@@ -183,12 +202,21 @@
         {4, 0, -100, -250, 200, -100}, {4, 1, 100, -250, 400, -100},  {6, 2, 0, -200, 300, -75},
         {6, 3, 200, -230, 500, -125},  {7, 4, -100, -150, 200, -500}, {4, 11, 0, -250, 300, -100},
     };
+    // The unit at 500 is right of a player at 320 but left of one at 700, so a picker that did not
+    // look at the player's position would fail in the third scene.
+    const PickerScene scenes[] = {
+        {500.0, 320.0, 400.0, 11u},  // right of the player
+        {100.0, 320.0, 400.0, 11u},  // left of the player
+        {500.0, 700.0, 440.0, 12u},  // the first unit again, left of the moved player
+        {900.0, 700.0, 440.0, 13u},  // right of the moved player
+    };
     for (const PickerCase& c : cases) {
-        for (double actor_x : {500.0, 100.0}) {  // the player at 320: right of it, then left
-            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " n " << c.number << " x " << actor_x);
+        for (const PickerScene& s : scenes) {
+            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " n " << c.number << " x " << s.actor_x
+                                            << " player x " << s.player_x);
             stage_number = c.stage;
-            const double side = actor_x >= 320.0 ? 1.0 : -1.0;
-            rt::srand(11);
+            const double side = s.actor_x >= s.player_x ? 1.0 : -1.0;
+            rt::srand(s.seed);
             // The four values are drawn in the order of the four calls below. A picker that drew
             // twice or not at all would shift the ones after it. The x spread runs from -60 to 60,
             // the y spread from -30 to 30.
@@ -196,13 +224,36 @@
             const int sy = rt::rand() % 61 - 30;
             const int dx = rt::rand() % 121 - 60;
             const int dy = rt::rand() % 61 - 30;
-            rt::srand(11);
+            rt::srand(s.seed);
             // For stage 5, number 0 and a unit at 100, the side is -1, so the result is 320 - 100
             // = 220 plus the spread.
-            EXPECT_DOUBLE_EQ(pick_squad_waypoint_x(actor_x, 320.0, 400.0, c.number), 320.0 + side * c.squad_x + sx);
-            EXPECT_DOUBLE_EQ(pick_squad_waypoint_y(actor_x, 320.0, 400.0, c.number), 400.0 + c.squad_y + sy);
-            EXPECT_DOUBLE_EQ(pick_drone_waypoint_x(actor_x, 320.0, 400.0, c.number), 320.0 + side * c.drone_x + dx);
-            EXPECT_DOUBLE_EQ(pick_drone_waypoint_y(actor_x, 320.0, 400.0, c.number), 400.0 + c.drone_y + dy);
+            EXPECT_DOUBLE_EQ(pick_squad_waypoint_x(s.actor_x, s.player_x, s.player_y, c.number),
+                             s.player_x + side * c.squad_x + sx);
+            EXPECT_DOUBLE_EQ(pick_squad_waypoint_y(s.actor_x, s.player_x, s.player_y, c.number),
+                             s.player_y + c.squad_y + sy);
+            EXPECT_DOUBLE_EQ(pick_drone_waypoint_x(s.actor_x, s.player_x, s.player_y, c.number),
+                             s.player_x + side * c.drone_x + dx);
+            EXPECT_DOUBLE_EQ(pick_drone_waypoint_y(s.actor_x, s.player_x, s.player_y, c.number),
+                             s.player_y + c.drone_y + dy);
+        }
+    }
+}
+
+// In the test above no picker follows the last one, so an extra draw there would shift nothing.
+// Here each picker is called alone, and the value after it must be the seed's second.
+TEST_F(LaunchedUnitsSecondSet, EachPickerDrawsExactlyOneRandValue) {
+    rt::srand(17);
+    rt::rand();
+    const int second = rt::rand();
+    for (int16_t stage = 4; stage <= LAST_STAGE; ++stage) {
+        stage_number = stage;
+        for (int32_t number = 0; number < 6; ++number) {
+            for (const NamedPicker& p : WAYPOINT_PICKERS) {
+                SCOPED_TRACE(testing::Message() << p.name << " stage " << stage << " n " << number);
+                rt::srand(17);
+                p.pick(500.0, 320.0, 400.0, number);
+                EXPECT_EQ(rt::rand(), second);
+            }
         }
     }
 }
@@ -212,6 +263,20 @@
     const int spread = rt::rand() % 121 - 60;
     rt::srand(3);
     EXPECT_DOUBLE_EQ(pick_drone_waypoint_x(500.0, 320.0, 400.0, -1), 320.0 + 300.0 + spread);  // -1 counts as 5
+    // Numbers past the squad wrap in all four pickers: after the same seed, 6 to 17 must give what
+    // 0 to 5 give.
+    for (int16_t stage = 4; stage <= LAST_STAGE; ++stage) {
+        stage_number = stage;
+        for (int32_t number = 6; number < 18; ++number) {
+            for (const NamedPicker& p : WAYPOINT_PICKERS) {
+                SCOPED_TRACE(testing::Message() << p.name << " stage " << stage << " n " << number);
+                rt::srand(3);
+                const double within = p.pick(500.0, 320.0, 400.0, number % 6);
+                rt::srand(3);
+                EXPECT_DOUBLE_EQ(p.pick(500.0, 320.0, 400.0, number), within);
+            }
+        }
+    }
 }
 
 TEST_F(LaunchedUnitsSecondSet, SquadNumberOneFliesFirstToWaypointThree) {
@@ -236,6 +301,28 @@
     // Waypoint 3 has been taken, so the number already points to the next one.
     EXPECT_EQ(a.substate, 4);
     EXPECT_EQ(a.heading, angle_to_point(a.x, a.y, a.target_x, a.target_y));
+}
+
+// The same first waypoint from the other side: the offset of 200 is now taken from the player's x,
+// while the height and the order of the waypoints do not depend on the side.
+TEST_F(LaunchedUnitsSecondSet, SquadFlyerLeftOfThePlayerTakesItsWaypointOnThatSide) {
+    stage_number = 4;
+    player.x = 560.0;
+    player.y = 400.0;
+    map_rows = 20;
+    rt::srand(21);
+    const int sx = rt::rand() % 121 - 60;
+    const int sy = rt::rand() % 61 - 30;
+    rt::srand(21);
+    const int16_t slot = launch(4, 80.0, 100.0, 0);
+    Actor& a = unit(slot);
+    a.substate = 1;
+    for (int i = 0; i < 40 && a.pattern == 0; ++i) run_launched_units();
+    ASSERT_EQ(a.pattern, 1);
+    ASSERT_LT(a.x, player.x);  // its launch to the right has not carried it past the player
+    EXPECT_DOUBLE_EQ(a.target_x, 560.0 - 200.0 + sx);
+    EXPECT_DOUBLE_EQ(a.target_y, 400.0 - 230.0 + sy);
+    EXPECT_EQ(a.substate, 4);
 }
 
 TEST_F(LaunchedUnitsSecondSet, SquadFlyerHoversFiresOnceAndMovesOn) {
